A headless screenshot should show what the run's last frame presented, but today that holds only when the run reaches its frame bound. If the game asks to quit earlier, the picture is drawn after the frame has finished, so it can show a scene loaded at the frame's end or miss objects destroyed there. When the quit request comes before a frame is drawn, the screenshot should be that frame's own picture. Also, a drawing error inside the last frame should not break off the run: log a warning, and let the screenshot be tried again at the end.

The screenshot is meant to be the picture that the last frame presented, as a window would have shown it. The present code gets this right for one kind of last frame only. Run calls GrabNextFrame when framesRun equals bound - 1, GrabNextFrame builds a LastFrameGrab and adds it to the engine, and its OnRender captures the picture during the coming tick. Everything therefore depends on knowing before the tick that the frame is the last one.

A quit request breaks that assumption. The loop condition checks Application::quitRequested() between frames, but the request is usually made inside a frame, for example by a button's click handler or an Update. By the time the loop sees it, the frame has already been rendered without a grab. Screenshot then finds no picture and falls back to drawing the world as it stands after the tick.

That fallback world is not what the frame showed. The engine renders first and then runs its end-of-frame work, which carries out queued destroys and pending scene loads. A game that destroys a panel, or asks for another scene, in the same frame in which it quits gets a screenshot without the panel, or one of a scene that no frame ever presented.

Take a bound of 60 and a game that calls Application::Quit() in Update while framesRun is 30, and that also requests a scene load there. Today the comparison with 59 never succeeds, grab_ stays null, the tick ends by loading the new scene, and the file shows that new scene. With the change, the render phase of that same tick sees quitRequested() return true and takes the picture before the load. In both cases the loop stops with framesRun at 31.

The fix follows from where the information exists. The bound is known before the tick, while the quit request is known only within it, so the grab has to be in the engine already when the request arrives. I add LastFrameGrab once, after Start and before the first frame, whenever a screenshot path is set. Its OnRender returns at once unless the frame has been marked as the one at the bound or a quit has been requested. This is sound because the loop stops after any frame that leaves the request set, so a frame that draws because of a quit is indeed the last.

An alternative is to capture every frame and keep the newest picture. That would also cover requests made after rendering, but it would draw and read back up to 36000 frames under the default cap to use one. Checking two flags per frame costs next to nothing, so I prefer to decide in the render phase.

With the grab present from the start, it must not create its GL context in its constructor any more. Otherwise a run would hold a context for its entire length, and a missing EGL would be noticed at the start instead of at the picture. I move the drawing into one helper, DrawPicture, which enables text, creates the context, constructs the presenter and captures. The two are locals in that order, so the presenter is still destroyed before the context it draws with. Screenshot needs exactly the same steps for its fallback, so it calls the same helper.

Text needs some care. TextRasterizer is off during the run, and today GrabNextFrame switches it on before the last tick. I keep that for the frame at the bound, so its phases run with text on as they do now. For a quit frame, text can only be enabled at render time, just before the capture. The present fallback already relies on labels being drawable when text is enabled right before Capture, so the same should hold inside the render phase. It is still worth checking with a label on screen.

The second weakness sits in the same place. GrabNextFrame catches exceptions while the context and the presenter are being made, but OnRender calls Capture with no handler. An exception thrown there would probably escape through Tick and out of Run, and the caller would get no RunResult at all. Since context creation now also happens in the render phase, the handler has to move there. It logs the same "screenshot: " warning and leaves picture empty.

After such a failure Screenshot has no picture and draws the world at the end. If that attempt also throws, the existing catch puts the message into result.errors, and an unavailable context is thus still reported as an error as well as a warning. For a run that reaches its bound, the only difference on a machine without EGL is that the warning is logged during the last frame rather than just before it.

Some runs still end without a grabbed picture, and the fallback remains right for them. With a bound of 0, or a quit requested while the first scene starts, no frame runs at all. A request made in the end-of-frame work comes after rendering, so the world left at the end is drawn as before. A load failure also keeps its precedence: even when a picture was taken, Screenshot draws again if loadFailures() is not empty, so that the file shows the error screen.

Without a quit, the ordinary case works as it does now. With a bound of 60, GrabNextFrame is called when framesRun is 59. It now only enables text and marks the frame, and the picture is taken in that tick's render phase. When no screenshot is wanted, no grab is created and GrabNextFrame is never called, so such a run still touches no graphics. The private functions keep their signatures, so the class declaration stays as it is.

A test should run a small game whose Update quits and requests another scene in the same frame, well before the bound, and check that a pixel of the file has the colour of the first scene. A second test should quit at the frame's end and still expect a file, which pins down the fallback. A third should reach the bound without a quit and compare the picture with the expected last frame. Where EGL is missing, a run with a screenshot should still return a RunResult with exitCode 1 and a "screenshot: " entry in errors.

@@ -2,9 +2,10 @@
  * Plays the game frame by frame without a window. It selects the null sound device, clears the
  * haptics backend, starts the scene, then alternates script input and a fixed-length tick until
  * the frame bound, a quit request or a failed load. When a screenshot is wanted, a render system
- * joins the engine just before the last frame and takes the picture inside it; if there is no such
- * picture, or a load failed, the world left at the end is drawn instead. Errors from loading, the
- * script and the screenshot are gathered in the result and decide the exit code.
+ * stays in the engine for the whole run and takes the picture inside the last frame: the one at the
+ * bound, or the one that has a quit request by the time it is drawn. If there is no such picture,
+ * or a load failed, the world left at the end is drawn instead. Errors from loading, the script and
+ * the screenshot are gathered in the result and decide the exit code.
  */
 #include "platform/app/desktop/HeadlessRunner.h"
 
@@ -28,20 +29,43 @@
   return ScriptPlayer(InputScript::Load(path));
 }
 
+// Draws the world as it stands now, labels included, on a GL context made for this one picture.
+// The order of the locals matters: the presenter needs the context from its construction to its end.
+Bitmap DrawPicture(World& world, UiEventSystem& uiEvents) {
+  // Labels may still be switched off, so text is enabled before the capture.
+  TextRasterizer::SetEnabled(true);
+  const HeadlessGlContext context(Screen::width(), Screen::height());
+  FramePresenter presenter(world, uiEvents);
+  return presenter.Capture();
+}
+
 }  // namespace
 
-// Keeps what the render phase of the last frame drew. Member order matters at the end too: the
-// presenter is destroyed before the GL context it draws with.
+// Stays in the engine for the whole run and keeps what the render phase of the last frame drew. The
+// frame at the bound is marked before its tick. A quit request is known only inside the frame that
+// makes it, so the render phase looks for one itself; the run ends after such a frame.
 class HeadlessRunner::LastFrameGrab : public EngineSystem {
  public:
-  LastFrameGrab(World& world, UiEventSystem& uiEvents) : presenter_(world, uiEvents) {}
-  void OnRender() override { picture = presenter_.Capture(); }
+  LastFrameGrab(World& world, UiEventSystem& uiEvents) : world_(world), uiEvents_(uiEvents) {}
+
+  // The coming frame is the one at the bound.
+  void MarkLastFrame() { lastFrame_ = true; }
+
+  void OnRender() override {
+    if (!lastFrame_ && !Application::quitRequested()) return;
+    try {
+      picture = DrawPicture(world_, uiEvents_);
+    } catch (const std::exception& e) {  // the screenshot at the end tries again and reports
+      Debug::LogWarning(std::string("screenshot: ") + e.what());
+    }
+  }
 
   std::optional<Bitmap> picture;
 
  private:
-  HeadlessGlContext context_{Screen::width(), Screen::height()};  // made before the presenter uses it
-  FramePresenter presenter_;
+  World& world_;
+  UiEventSystem& uiEvents_;
+  bool lastFrame_ = false;
 };
 
 // Both script_ and runtime_ are built from options_, because the parameter has been moved from by
@@ -62,6 +86,11 @@
   TextRasterizer::SetEnabled(false);
   Screen::SetSize(options_.width, options_.height);
   runtime_.Start(options_.scene);
+  // The grab joins before the first frame, because the game may ask to quit in any of them.
+  if (!options_.screenshot.empty()) {
+    grab_ = std::make_unique<LastFrameGrab>(runtime_.world(), runtime_.uiEvents());
+    runtime_.engine().AddSystem(*grab_);
+  }
 
   const std::optional<int> quitAfter = script_ ? script_->script().quitAfter : std::nullopt;
   // The smallest limit wins: --frames 100 with a quitAfter of 60 gives 60. The default cap applies
@@ -70,8 +99,8 @@
   // A scene or level that fails to load ends the run: nothing after it would be the game.
   while (result.framesRun < bound && !Application::quitRequested() && runtime_.loadFailures().empty()) {
     if (script_) script_->Play(result.framesRun, runtime_.input());
-    // framesRun does not count the coming tick yet, so with a bound of 60 the grab is set up at
-    // 59, ahead of the last frame.
+    // framesRun does not count the coming tick yet, so with a bound of 60 the last frame is marked
+    // at 59, ahead of its tick. A frame that ends the run by a quit request needs no mark.
     if (!options_.screenshot.empty() && result.framesRun == bound - 1) GrabNextFrame();
     runtime_.Tick(RunOptions::kHeadlessFrameTime);
     ++result.framesRun;
@@ -89,14 +118,9 @@
 }
 
 void HeadlessRunner::GrabNextFrame() {
-  try {
-    TextRasterizer::SetEnabled(true);
-    grab_ = std::make_unique<LastFrameGrab>(runtime_.world(), runtime_.uiEvents());
-    runtime_.engine().AddSystem(*grab_);
-  } catch (const std::exception& e) {  // the screenshot at the end tries again and reports
-    Debug::LogWarning(std::string("screenshot: ") + e.what());
-    grab_.reset();
-  }
+  // Text is on for the whole tick here, not only for the capture in its render phase.
+  TextRasterizer::SetEnabled(true);
+  grab_->MarkLastFrame();
 }
 
 // The engine was given a reference to the grab, so it is removed there before it is destroyed. The
@@ -111,19 +135,12 @@
 
 void HeadlessRunner::Screenshot(RunResult& result) {
   try {
-    std::optional<Bitmap> presented = TakeGrab();
-    // A failed load ends the run on its error screen, which the frame's end put up.
-    if (presented && runtime_.loadFailures().empty()) {
-      WritePng(options_.screenshot, *presented);
-      RunEvents::Emit("screenshot", {{"file", options_.screenshot.string()}});
-      return;
-    }
-    // Reached, for example, when the run ended before the grab frame. Labels may still be switched
-    // off then, so text is enabled before the capture.
-    TextRasterizer::SetEnabled(true);
-    const HeadlessGlContext context(Screen::width(), Screen::height());
-    FramePresenter presenter(runtime_.world(), runtime_.uiEvents());
-    WritePng(options_.screenshot, presenter.Capture());
+    std::optional<Bitmap> picture = TakeGrab();
+    // A failed load ends the run on its error screen, which the frame's end put up. There is no
+    // picture when, for example, no frame ran or the quit request came after the render phase.
+    if (!picture || !runtime_.loadFailures().empty())
+      picture = DrawPicture(runtime_.world(), runtime_.uiEvents());
+    WritePng(options_.screenshot, *picture);
     RunEvents::Emit("screenshot", {{"file", options_.screenshot.string()}});
   } catch (const std::exception& e) {
     result.errors.push_back(std::string("screenshot: ") + e.what());
